When another process clears leftovers just as an unpacking folder is created, it can mistake the new folder for one. The unpacking then fails, or believes it holds a folder that no longer exists. A brief collision like this should not spoil an update: the unpacking should get a usable folder once the other process lets go, within a short, bounded wait. The clearing process must not remove that folder while it is in use.

The `UnpackingFolder` constructor creates its folder first and locks it afterwards, so there is a short window in which the folder looks abandoned. The trainer and the updater both call `removeLeftovers` on the install folder, so two processes can meet there. If the other process holds the lock, `takeLock` fails with `EWOULDBLOCK`, `m_lock` is reset and the object is invalid. If the other process has already removed the folder, `below` probably returns an invalid handle, with the same result. The third ordering is worse: the folder is opened, then removed by the other process, and the `flock` then succeeds on a directory that no longer has a name. `m_lock` is valid although nothing stands at `m_folder.path()`.

I want the constructor to recover from all three orderings. A second `QTemporaryDir` with a fresh name looks natural, but `m_folder` is a member, and replacing it needs move support that only newer Qt 6 releases have. Locking the parent folder around creation would close the window, but other code may lock that folder for its own purposes, which I would have to check. Creating the directory again under the same name needs neither. `m_folder` already has auto-removal switched off and serves mainly as the holder of the path.

Reusing the name creates one new hazard. A clearing process may have opened the old directory, lock it after it has been removed, and then call `removeTree` on a path that now leads to the new directory. A lock on an open directory therefore proves something about the path only if the path still leads to that directory. I compare the device and inode from `fstat` with `identityOf` for the name, after the lock attempt, on both sides. `removeLeftovers` then skips a name that has moved on to another directory.

Take `.unpacking-aB3dE9`, opened by the constructor as inode 100 and then removed by the other process. Today the lock on inode 100 succeeds and the object reports itself valid. With the check, `identityOf` finds nothing at the name, so the constructor pauses 10 ms, creates the directory with mode 0700 and tries again, perhaps on inode 101. If the other process still holds inode 100, the attempt gives `EWOULDBLOCK`; the constructor pauses, accepts `EEXIST` from `mkdirat` and retries. A clearing process that still has inode 100 open can lock it, but it sees 101 at the name and leaves it alone.

The wait is limited to 20 attempts, about 200 ms of pauses, after which the object is invalid as it is now. A folder that exists but cannot be opened fails at once, and so does any `mkdirat` error other than `EEXIST`. A disk without locks must still let the unpacking go on, so only `EWOULDBLOCK` counts as taken. A test should run creation and `removeLeftovers` in competing processes, and check that a valid object's path exists and survives further clearing until the object ends. An ordinary abandoned folder must still be removed.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -37,6 +39,35 @@
     return ::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the name in parent still leads to this open folder, not to nothing or to a later one.
+bool standsAt(const FolderHandle& parent, const QString& name, const FolderHandle& folder) {
+    struct stat info {};
+    return ::fstat(folder.fd(), &info) == 0
+        && identityOf(parent, name) == EntryIdentity{info.st_dev, info.st_ino};
+}
+
+constexpr int kHoldTries = 20;
+constexpr unsigned long kHoldPauseMs = 10;
+
+// Opens and locks the folder `name` just made in parent. Another process may take it for a leftover
+// in the moment before the lock: once that one lets go, the folder is made again if it is gone.
+// Invalid when it cannot be opened or made, or is still not held after the last try.
+FolderHandle holdNewFolder(const FolderHandle& parent, const QString& name) {
+    for (int left = kHoldTries; left > 0; --left) {
+        FolderHandle folder = parent.below(name);
+        // A disk without locks lets the unpacking go on; no leftover is then ever taken from it.
+        const bool taken = folder.isValid() && !takeLock(folder) && errno == EWOULDBLOCK;
+        if (!taken && standsAt(parent, name, folder))
+            return folder;
+        if (!folder.isValid() && identityOf(parent, name))
+            return FolderHandle();
+        QThread::msleep(kHoldPauseMs);
+        if (::mkdirat(parent.fd(), QFile::encodeName(name).constData(), 0700) != 0 && errno != EEXIST)
+            return FolderHandle();
+    }
+    return FolderHandle();
+}
+
 QFileInfoList entriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -52,11 +83,7 @@
     m_folder.setAutoRemove(false);
     if (!m_folder.isValid())
         return;
-    m_lock = FolderHandle(folder).below(QFileInfo(m_folder.path()).fileName());
-    // Held by another process: one that took it for a leftover in the moment since it was made. A
-    // disk without locks lets the unpacking go on; no leftover is then ever taken from it.
-    if (m_lock.isValid() && !takeLock(m_lock) && errno == EWOULDBLOCK)
-        m_lock = FolderHandle();
+    m_lock = holdNewFolder(FolderHandle(folder), QFileInfo(m_folder.path()).fileName());
 }
 
 UnpackingFolder::~UnpackingFolder() {
@@ -74,7 +101,9 @@
         // A folder of its own, never a link. Held for as long as the process that unpacks there
         // runs. What a dead one left half replaced is made whole before its staging goes.
         const FolderHandle lock = parent.below(entry.fileName());
-        if (lock.isValid() && takeLock(lock) && settleReplacement(entry.filePath(), folder))
+        // The name may lead to a folder made again since this one was opened: that one is in use.
+        if (lock.isValid() && takeLock(lock) && standsAt(parent, entry.fileName(), lock)
+            && settleReplacement(entry.filePath(), folder))
             removeTree(entry.filePath());
     }
 }
